The bare SQLite benchmarks bind, step and reset prepared statements by hand inside their bodies. The update benchmark even repeats the row copy that `Bare` already has in `read`. This hides what each benchmark measures and gives several places to keep in step. Let each of these benchmarks state its operation through `Bare`, with the statement handling kept there, and keep the timed SQLite calls and their order as they are. The update benchmark should also stop with "select failed" when record 500001 is not found, instead of timing updates of a row it never located.

`Bare` already owns the connection, the prepared statements and the two buffers, `record` and `key`. It also has `read`, which steps a select, copies the row and resets the statement. What it lacks is the other half of each operation, namely binding the parameters and running the statements that return no rows. That half sits in the benchmark bodies, so each one reaches into `bare.next`, `bare.equal`, `bare.direct` or `bare.update` and repeats the SQLite calling convention itself.

The update benchmark shows the cost most clearly. Its lookup of record 500001 binds `bare.equal`, steps it, copies column 1 into `bare.record` and resets the statement, which is nearly all of what `read` does. It cannot call `read` because it also needs column 0, the row's position, and `read` resets the statement before it returns. The duplication therefore comes from one missing output of `read`, not from a real difference in the work.

The loop of the same benchmark has a second repetition. Three times it steps a statement, compares the result with `SQLITE_DONE` and resets the statement, for `begin`, `update` and `commit`. The results are folded into `ok` with the step on the left of `&&`, so that `COMMIT` is tried even when the update fails. That ordering matters, and a comment has to defend it in the middle of a timing loop.

I keep `read` as the single place that takes a row, and give it an optional `position` pointer. When the pointer is non-null and a row is found, column 0 is stored through it before the reset. The alternative is a `position` member filled on every read, but that adds a `sqlite3_column_int64` call to each timed get-next, get-equal and get-direct. The benchmarks exist to give the cost of the bare statements, so I prefer one null comparison to an extra library call per row.

On top of `read` I put `read_next`, `read_equal` and `read_direct`, one for each select. Each binds its single parameter and returns what `read` returns. A generic helper that takes a statement and a blob would serve two of the three, but the caller would still have to choose the handle and know that parameter 1 is the key. With named operations the benchmark body says only what it measures.

For statements without rows I add `execute`, which steps, records whether the result was `SQLITE_DONE`, resets and returns that flag. `update_record` then runs the transaction: `begin`, the three bindings, `update` and `commit`. I keep each `execute` call on the left of its `&&`, including the one in the return statement, so short-circuit evaluation never skips the commit. The comment that explains this moves along with the code it protects.

The order of SQLite calls in an update iteration stays the same. Today it is step and reset of `begin`, three bindings, step and reset of `update`, then step and reset of `commit`, and `update_record` makes the same calls in the same order. The small member functions are defined inside the struct, so an optimizing build can inline them. Even if it does not, an ordinary function call is small beside a SQLite step.

The bindings use `SQLITE_STATIC`, which means that SQLite keeps the pointer and does not copy the bytes. In `read_next` the pointer is the member `key`, which `read` overwrites only after the step has produced its row, exactly as happens now. In `read_equal` it is the caller's array, which lives in the benchmark function and outlasts the call. I write that requirement down beside the helpers, because the binding is no longer next to the array that it points to.

I let `read_equal` take a reference to an array of eight `char` instead of a bare pointer. Both callers pass a local `char key[8]` filled by `make_key`, and with the reference `sizeof wanted` is 8, so the bound length still comes from the type. With a pointer parameter, `sizeof` would silently give the pointer's size, which is also 8 on a 64-bit target and would hide the mistake there. The update lookup also loses its `reinterpret_cast`, since it no longer borrows `bare.key` for the search key.

Once the lookup returns a `bool`, its failure has to be dealt with. At present a miss leaves `position` at 0 and the loop runs anyway. An `UPDATE` that matches no row still steps to `SQLITE_DONE`, so `ok` stays true and the benchmark reports a time for updates that probably change nothing. I make the function call `SkipWithError("select failed")` and return before the loop, with the same message the get-equal and get-direct loops use. This is the one deliberate change in behaviour, and it shows only when the row is missing.

Take the ordinary case first, where the key `D0500001` is present. Now the lookup steps `bare.equal`, stores column 0 in `position`, copies the blob into `bare.record` and resets. Afterwards `read_equal(key, &position)` yields the same position and the same record, and `read` also leaves the first eight bytes in `bare.key`, which held those same bytes before. The loop then writes 'A' into byte 47 on its first iteration and 'B' on its second, just as today.

Now take an iteration where `begin` and `commit` both step to `SQLITE_DONE` but `update` does not. Under the present lines `ok` is true after the first step, false after the second and still false after `commit`, which is nevertheless executed, and the loop ends with "update failed". In `update_record` the values go through the same sequence, and the function returns false after the commit has been tried. The caller then reports the same message and breaks.

The get-next benchmark changes least. Its bind and read become one call, and the handling of a miss at the end of the file remains in the benchmark, because restarting the walk is a matter for that loop and not for the connection. In the get-direct benchmark I reword the comment, since the loop no longer performs the binding itself. The record numbers still come from `pick(seed)` with the seed that the record-store side uses.

This program measures and does not assert, so the compiler checks most of the restructuring. What a check should pin down is that `read` leaves `*position` untouched on a miss, that `read_equal` returns a position which `read_direct` resolves to the same record, and that `update_record` still attempts the commit after a failed update. The record-store benchmarks use `rs_call` and need no change, and I leave the SQL and the way the statements are prepared alone.

@@ -109,19 +109,63 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) ==
                SQLITE_OK;
     }
-    // Steps a select and copies its record, as a record-store read does.
-    bool read(sqlite3_stmt* stmt) {
+    // Steps a select and copies its record, as a record-store read does. A caller that also needs
+    // the row's position passes `position`; it is left alone when no row is found.
+    bool read(sqlite3_stmt* stmt, sqlite3_int64* position = nullptr) {
         // Only one row is taken per step; column 1 is the data blob, and its first eight bytes
         // become the key for a following get-next.
         bool found = sqlite3_step(stmt) == SQLITE_ROW;
         if (found) {
             std::memcpy(record, sqlite3_column_blob(stmt, 1), sizeof record);
             std::memcpy(key, record, sizeof key);
+            // Column 0 is pos. It is fetched only on request, so that the timed reads do not pay
+            // for it.
+            if (position != nullptr) {
+                *position = sqlite3_column_int64(stmt, 0);
+            }
         }
         // The reset makes the statement reusable. Bindings survive a reset, so callers rebind only
         // the parameters that change.
         sqlite3_reset(stmt);
         return found;
+    }
+    // The operations below bind their parameters and run the statement. Blobs are bound with
+    // SQLITE_STATIC, which copies nothing, so the bytes must stay in place until the call returns.
+
+    // Get-next: reads the first record after `key`, where the previous read left its own key.
+    bool read_next() {
+        sqlite3_bind_blob(next, 1, key, sizeof key, SQLITE_STATIC);
+        return read(next);
+    }
+    // Get-equal: reads the record with the key `wanted`.
+    bool read_equal(const char (&wanted)[8], sqlite3_int64* position = nullptr) {
+        sqlite3_bind_blob(equal, 1, wanted, sizeof wanted, SQLITE_STATIC);
+        return read(equal, position);
+    }
+    // Get-direct: reads the record at `position`.
+    bool read_direct(sqlite3_int64 position) {
+        sqlite3_bind_int64(direct, 1, position);
+        return read(direct);
+    }
+    // Runs a statement that returns no rows and makes it reusable.
+    bool execute(sqlite3_stmt* stmt) {
+        bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    }
+    // Update: writes `record` over the row at `position`, in its own BEGIN IMMEDIATE ... COMMIT
+    // transaction. Returns false if any of the three steps failed.
+    bool update_record(sqlite3_int64 position) {
+        // Each execute sits to the left of its && so it runs even after an earlier failure, which
+        // means COMMIT is always tried once BEGIN has run.
+        bool ok = execute(begin);
+        sqlite3_bind_int64(update, 1, position);
+        // The key parameter is the first eight bytes of the record, the same bytes that read()
+        // treats as its key.
+        sqlite3_bind_blob(update, 2, record, sizeof key, SQLITE_STATIC);
+        sqlite3_bind_blob(update, 3, record, sizeof record, SQLITE_STATIC);
+        ok = execute(update) && ok;
+        return execute(commit) && ok;
     }
     ~Bare() {
         // Runs after a partial open too, because finalizing or closing a null handle is a no-op.
@@ -210,8 +254,7 @@
     // from zero.
     std::memset(bare.key, 0, sizeof bare.key);
     for (auto _ : state) {
-        sqlite3_bind_blob(bare.next, 1, bare.key, sizeof bare.key, SQLITE_STATIC);
-        if (!bare.read(bare.next)) {
+        if (!bare.read_next()) {
             std::memset(bare.key, 0, sizeof bare.key);
         }
         benchmark::DoNotOptimize(bare.record);
@@ -238,8 +281,7 @@
     char key[8];
     for (auto _ : state) {
         make_key(pick(seed), key);
-        sqlite3_bind_blob(bare.equal, 1, key, sizeof key, SQLITE_STATIC);
-        if (!bare.read(bare.equal)) {
+        if (!bare.read_equal(key)) {
             state.SkipWithError("select failed");
             break;
         }
@@ -265,9 +307,8 @@
     Bare& bare = *g_bare;
     uint64_t seed = 2;
     for (auto _ : state) {
-        // Binds the record number as the pos column; seed 2 matches the record-store side.
-        sqlite3_bind_int64(bare.direct, 1, pick(seed));
-        if (!bare.read(bare.direct)) {
+        // The record number is used as the position; seed 2 matches the record-store side.
+        if (!bare.read_direct(pick(seed))) {
             state.SkipWithError("select failed");
             break;
         }
@@ -299,33 +340,18 @@
     Bare& bare = *g_bare;
     // Looks up record 500001 once to learn its position and full record. The loop then updates
     // that row by position.
-    make_key(500001, reinterpret_cast<char*>(bare.key));
-    sqlite3_bind_blob(bare.equal, 1, bare.key, sizeof bare.key, SQLITE_STATIC);
+    char key[8];
+    make_key(500001, key);
     sqlite3_int64 position = 0;
-    if (sqlite3_step(bare.equal) == SQLITE_ROW) {
-        position = sqlite3_column_int64(bare.equal, 0);
-        std::memcpy(bare.record, sqlite3_column_blob(bare.equal, 1), sizeof bare.record);
-    }
-    sqlite3_reset(bare.equal);
+    if (!bare.read_equal(key, &position)) {
+        state.SkipWithError("select failed");
+        return;
+    }
     uint8_t flip = 0;
     for (auto _ : state) {
         // Changes one byte of the record copy on each iteration, cycling 'A' to 'P'.
         bare.record[47] = static_cast<uint8_t>('A' + (flip++ & 15));
-        // Each update is its own BEGIN IMMEDIATE ... COMMIT transaction. Each step sits to the
-        // left of its && so it runs even after an earlier failure, which means COMMIT is always
-        // tried once BEGIN has run. ok ends false if any of the three steps failed.
-        bool ok = sqlite3_step(bare.begin) == SQLITE_DONE;
-        sqlite3_reset(bare.begin);
-        sqlite3_bind_int64(bare.update, 1, position);
-        // The key parameter is the first eight bytes of the record, the same bytes that read()
-        // treats as its key.
-        sqlite3_bind_blob(bare.update, 2, bare.record, 8, SQLITE_STATIC);
-        sqlite3_bind_blob(bare.update, 3, bare.record, sizeof bare.record, SQLITE_STATIC);
-        ok = sqlite3_step(bare.update) == SQLITE_DONE && ok;
-        sqlite3_reset(bare.update);
-        ok = sqlite3_step(bare.commit) == SQLITE_DONE && ok;
-        sqlite3_reset(bare.commit);
-        if (!ok) {
+        if (!bare.update_record(position)) {
             state.SkipWithError("update failed");
             break;
         }
